The descriptor tests concentrate on what happens when a field is missing or below its range. They say much less about values that must be kept. A title or version of the descriptor's own, a rate or size just inside its range, and one unset number beside good ones should be pinned too, as should the widths where the widescreen margin begins. Otherwise a default that is applied too eagerly could go unnoticed. When a row of the number table fails, the message should also identify that row by all its inputs, since width and players alone do not.

The opening comment describes these tests as being about the descriptor's defaults: what a null text, a zero rate or size, or a player count below 1 turns into. That is half of the contract. The other half is that a value the descriptor does supply comes back unchanged, and game/game_descriptor.h states both. It says `sim_hz` defaults at or below 0, `fb_width` and `fb_height` default below 1, and each title is the descriptor's own unless it is null or empty. I want the kept side pinned as firmly as the defaulted side.

In the number table, the row that starts with -1, -5, -5 puts the rate, both sizes and the player count out of range together. The rows starting with 50 have those four fields in range together. Two kinds of mistake could pass between them. One is a threshold that sits slightly too high, such as a rate below 1 Hz being treated as unset. The other is a default that leaks, where one missing field causes its neighbours to be replaced as well.

For the thresholds I add a row with a rate of 0.5 and a size of 1 by 1, which must all come back as given. The margin needs rows close to 256, because the present widescreen rows with a width in range use 384, which gives 64, and 200, which gives 0. The documented formula is (width - 256) / 2 in integers. A width of 256 therefore gives 0, 257 gives 1 / 2, which is also 0, and 258 gives 2 / 2, which is 1. The 257 row catches a version that rounds up, and the 258 row catches one that starts too late.

For the leaks I add four rows based on 50, 320, 240, 0, 2, each with exactly one of rate, width, height and players set to 0. With the height at 0, for example, the expected values are 50, 320, 224, margin 0 and 2 players, so only the height takes its default. I could give each field a separate test, but the table already runs every getter on every row, so a row is the cheaper and more thorough form.

Those rows make the failure message matter. Today the label holds only the width and the player count, so the row 50, 320, 240, 0, 2 is labelled "width 320 players 2". The new rows with only the rate or only the height unset would get the same label. I include all five inputs instead, so that row becomes "rate 50.000000 width 320 height 240 widescreen 0 players 2". `std::to_string` prints six decimals for a double, which is a little noisy but clear enough. The comment about naming the row by its raw inputs stays correct.

The texts get a test of their own. The game's real descriptor is weak evidence here, because its launcher title probably reads the same as the text derived from its display name. I therefore use "Own Window", "Own Launcher" and "1.2" beside the display name "Game", so an unwanted fallback gives a visibly different string. I also clear one title at a time. With only the launcher title null, the result must be built from "Game" and not from "Own Window", and the reverse case must give "Game (Kestrelized)".

Truncation has a similar gap. The check with the five-byte buffer cuts a title built from the display name down to "Game". The header promises `size` - 1 characters for the window title, and I read that as covering a supplied title too. "Wide" has four characters and must survive whole in five bytes, while "Dusty" must come out as "Dust". I use two different words so that the second check cannot pass on text left over from the first.

I leave two cases out on purpose. The header names only null as the trigger for the version "dev", so I do not assert anything about an empty version. It also does not mention truncation for the launcher title, so I do not pin that either. Everything I expect follows from the documented rules, and no production code has to change. The opening comment does need to mention kept values, because otherwise it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // The descriptor's defaults: what a null text, a zero rate or size, or a
-// player count below 1 turns into, and which descriptors the host refuses.
+// player count below 1 turns into, which values are kept as the descriptor
+// gives them, and which descriptors the host refuses.
 #include "game/game_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
   EXPECT_STREQ(small, "Game");
 }
 
+TEST(GameDescriptor, OwnTextsReplaceTheFallbacks) {
+  char text[160];
+  // None of these texts can come from the display name, so an unwanted fallback shows.
+  GameDescriptor descriptor = {.display_name = "Game",
+                               .window_title = "Own Window",
+                               .launcher_title = "Own Launcher",
+                               .version = "1.2"};
+  game_descriptor_window_title(&descriptor, text, sizeof text);
+  EXPECT_STREQ(text, "Own Window");
+  game_descriptor_launcher_title(&descriptor, text, sizeof text);
+  EXPECT_STREQ(text, "Own Launcher");
+  EXPECT_STREQ(game_descriptor_version(&descriptor), "1.2");
+
+  // A missing title falls back on the display name, not on the other title.
+  descriptor.launcher_title = nullptr;
+  game_descriptor_launcher_title(&descriptor, text, sizeof text);
+  EXPECT_STREQ(text, "Game \xE2\x80\x94 Launcher");
+  descriptor.window_title = nullptr;
+  descriptor.launcher_title = "Own Launcher";
+  game_descriptor_window_title(&descriptor, text, sizeof text);
+  EXPECT_STREQ(text, "Game (Kestrelized)");
+
+  // The descriptor's own window title is cut too: four characters fit, the fifth is dropped.
+  char small[5];
+  descriptor.window_title = "Wide";
+  game_descriptor_window_title(&descriptor, small, sizeof small);
+  EXPECT_STREQ(small, "Wide");
+  descriptor.window_title = "Dusty";
+  game_descriptor_window_title(&descriptor, small, sizeof small);
+  EXPECT_STREQ(small, "Dust");
+}
+
 TEST(GameDescriptor, NumbersBelowTheirRangeTakeTheDefaults) {
   struct Case {
     double sim_hz;
@@ -79,6 +112,14 @@
       {50, 320, 240, 0, 2, 50, 320, 240, 0, 2},   // wide but not widescreen: no margin
       {50, 384, 224, 1, 4, 50, 384, 224, 64, 4},  // widescreen margins of 64 each side
       {50, 200, 224, 1, 1, 50, 200, 224, 0, 1},   // narrower than the console: no margin
+      {0.5, 1, 1, 0, 1, 0.5, 1, 1, 0, 1},         // just inside the ranges: kept
+      {50, 256, 224, 1, 1, 50, 256, 224, 0, 1},   // as wide as the console: no margin
+      {50, 257, 224, 1, 1, 50, 257, 224, 0, 1},   // one column more: the half rounds down
+      {50, 258, 224, 1, 1, 50, 258, 224, 1, 1},   // the least width with a margin
+      {0, 320, 240, 0, 2, kGameDefaultSimHz, 320, 240, 0, 2},  // only the rate unset
+      {50, 0, 240, 0, 2, 50, 256, 240, 0, 2},     // only the width unset
+      {50, 320, 0, 0, 2, 50, 320, 224, 0, 2},     // only the height unset
+      {50, 320, 240, 0, 0, 50, 320, 240, 0, 1},   // only the players unset
   };
   for (const Case& c : cases) {
     const GameDescriptor descriptor = {.display_name = "Game",
@@ -88,8 +129,14 @@
                                        .fb_height = c.fb_height,
                                        .widescreen = c.widescreen};
     // Names the row in a failure message by its raw inputs, before any default is applied.
-    std::string what = "width ";
+    std::string what = "rate ";
+    what += std::to_string(c.sim_hz);
+    what += " width ";
     what += std::to_string(c.fb_width);
+    what += " height ";
+    what += std::to_string(c.fb_height);
+    what += " widescreen ";
+    what += std::to_string(c.widescreen);
     what += " players ";
     what += std::to_string(c.players);
     EXPECT_DOUBLE_EQ(game_descriptor_sim_hz(&descriptor), c.want_hz) << what;
